The plan window's Export menu offers PNG and SVG without saying which picture will be written. The picture depends on the page shown, and for a page with no picture of its own the plan is written instead. A user on such a page finds that out only after opening the file.

While the PNG or SVG entry is highlighted in the menu, by pointer or keyboard, the window should name the picture: the plan, or the coverage with its band. The other formats get no such hint, and the files written stay as they are.

The Export menu is built from a table of text ids and formats, and each entry calls `exportAs` with its format. Nothing in that loop tells the user what the file will contain. For PNG and SVG that matters, because `exportTo` takes the picture from the current tab: if the page has one it goes into `what.picture`, otherwise `Sheet::Plan` does.

The fallback is the surprising part. `PlanWindowPage::picture()` returns nothing by default, and the header describes that as a page with no picture of its own. The System page is probably such a case, since it consists of fields and figures. A user who opens it and chooses PNG gets the plan, and no text in the menu says so. On the Coverage page the band matters as well, because there are two map sheets, `Sheet::Coverage1k` and `Sheet::Coverage4k`.

I want the hint and the export to use the same rule, otherwise they could drift apart. So the choice of sheet moves out of `exportTo` into a small function, `exportedPicture`, which takes the tab widget. It gives the page's picture, or `Sheet::Plan` when the page has none or the cast to `PlanWindowPage` fails. Those are the results of the present conditional expression, so the files do not change.

The name has to come from texts that already exist, because new ones would need the string table. For the plan I use `PlanViewText::PlanTab`, and for a map `PlanViewText::CoverageTab` followed by `bandName` of the band chosen on the Coverage page. Both captions go through `plain`, which drops the access-key marks. There are also ids called `Coverage1k` and `Coverage4k`, but I would have to check whether those texts expect arguments, whereas `bandName` returns a finished string. I assume that `CoveragePage::picture()` follows `band()`. That is very likely, given that the header offers both, but a test should confirm it.

Disabling PNG and SVG on pages without a picture would be another way to avoid the surprise. It would take away something that works today, and exporting the plan from another tab is useful once the user knows that this is what happens. Putting the picture's name into the entry's text is also possible, but those captions come from the string table and may well end in an ellipsis, so an appended name could read badly. A tooltip leaves the captions alone.

Plain `QAction` tooltips with `setToolTipsVisible` would show only after the pointer rests on an entry, and keyboard users would not get them. `QMenu::hovered` fires whenever an entry becomes highlighted, by pointer or by arrow key, so I show the tooltip from there, at the right end of the entry. The name is worked out at that moment, so a tab or band changed since the menu was last open needs no extra handling.

`hovered` also fires for PDF, DXF and CSV. For these the handler passes an empty string to `QToolTip::showText`, which hides whatever tooltip is up. Moving down from SVG to PDF therefore clears the hint instead of leaving a wrong one beside the new entry. The loop collects the PNG and SVG actions in a list, and the handler checks that list, so it does not depend on the order of the table or on the captions.

Closing the menu needs care too. If the user presses Escape, the tooltip could stay on the screen until its own timeout, next to a menu that is gone. Connecting `aboutToHide` to `QToolTip::hideText` prevents that. The handler dereferences `m_coverage` and `m_tabs`, and both are safe: the tab widget is created and `createPages()` runs before the menu is built.

Take the System page as an example and assume its `picture()` is empty. Today, choosing PNG sets `what.picture` to `Sheet::Plan` with no sign of it beforehand. With the new lines the same sheet is written, but highlighting the PNG entry first shows the plan tab's caption. With the Coverage page shown and its second band chosen, `picture()` should give `Sheet::Coverage4k`, and the hint becomes the coverage caption, a comma and that band's name. Highlighting CSV shows no hint on either page.

A test should highlight the PNG entry on the plan, coverage and system pages and compare `QToolTip::text()` with the expected names, then switch the band and check that the name follows. It should also move to the PDF entry and expect the text to be cleared. Tooltips hide with a short delay, so that check should wait for the result instead of comparing at once. Exports from a page with a picture and from one without should still give the same sheets as today.

@@ -27,6 +27,7 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kvx::app {
@@ -53,6 +54,26 @@
     SystemPage* m_page;
 };
 
+namespace {
+
+// The picture a PNG or SVG export writes: the one of the page shown, or the
+// plan when that page has no picture of its own.
+Sheet exportedPicture(const QTabWidget& tabs) {
+    const auto* page = qobject_cast<PlanWindowPage*>(tabs.currentWidget());
+    return page ? page->picture().value_or(Sheet::Plan) : Sheet::Plan;
+}
+
+// What the user knows a picture by: the caption of its tab, and for a map the
+// band chosen on the Coverage page.
+QString pictureName(Sheet sheet, const CoveragePage& coverage, const PlanTexts& texts) {
+    if (sheet == Sheet::Plan)
+        return texts.plain(PlanViewText::PlanTab);
+    return QStringLiteral("%1, %2").arg(texts.plain(PlanViewText::CoverageTab),
+                                        texts.bandName(coverage.band()));
+}
+
+} // namespace
+
 PlanWindow::PlanWindow(FrmKvx& model, Dispatcher& dispatcher, QWidget* parent)
     : QWidget(parent, Qt::Window)
     , m_model(model)
@@ -79,10 +100,25 @@
         {PlanViewText::ExportPdf, PlanFormat::Pdf}, {PlanViewText::ExportDxf, PlanFormat::Dxf},
         {PlanViewText::ExportCsv, PlanFormat::Csv},
     };
+    // The formats that hold one picture, which depends on the page shown.
+    QList<QAction*> pictures;
     for (const auto& [id, format] : formats) {
         QAction* action = menu->addAction(m_texts.text(id));
         connect(action, &QAction::triggered, this, [this, f = format] { exportAs(f); });
+        if (format == PlanFormat::Png || format == PlanFormat::Svg)
+            pictures.append(action);
     }
+    // Their entries say which picture it is, to the pointer and the keyboard
+    // alike; the empty text of the other entries takes the hint away.
+    connect(menu, &QMenu::hovered, this, [this, menu, pictures](QAction* action) {
+        QString name;
+        if (pictures.contains(action))
+            name = pictureName(exportedPicture(*m_tabs), *m_coverage, m_texts);
+        const QPoint beside = menu->actionGeometry(action).topRight();
+        QToolTip::showText(menu->mapToGlobal(beside), name, menu);
+    });
+    // The hint does not outlast the menu.
+    connect(menu, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
     m_export->setMenu(menu);
 
     auto* shown = new QWidget;
@@ -256,8 +292,7 @@
     PlanExport what;
     what.scene = &*m_scene;
     what.texts = &m_texts;
-    const auto* page = qobject_cast<PlanWindowPage*>(m_tabs->currentWidget());
-    what.picture = page && page->picture() ? *page->picture() : Sheet::Plan;
+    what.picture = exportedPicture(*m_tabs);
     what.report = [this](ReportPrinter& printer) { printReport(m_model, printer); };
     what.system = [this](QPainter& painter, const QRectF& area) {
         paintSystemPage(painter, area, m_model, *m_scene);
